On a touch screen the desktop client treats all fingers as one pointer. While a thumb holds the on-screen stick, a second finger's press is ignored, yet its movement drags the stick and lifting it lets the stick go, so a player cannot walk and look around at once. Each finger should be a pointer of its own and keep its role until it is lifted, separate from the mouse. Mouse presses and wheel scrolling should feel as they do now, and capturing the mouse or losing focus should end every press. The drawn stick's position is read through touch().

The finger cases in handle never look at which finger an event belongs to. Besides captured_, they check only the event type and mouseDown_, a single flag that the mouse shares. A second SDL_FINGERDOWN arrives while mouseDown_ is already true, so it is dropped. SDL_FINGERMOTION and SDL_FINGERUP, however, are accepted from any finger as long as something is down. The result is worse than one finger at a time, because the second finger can take over a press it never started.

Take a screen of 1920 by 1080 and a stick without a RectTransform. A thumb goes down at the fractions (0.1, 0.8), which is (192, 216) in pixels from the bottom left. That is below 768 across and below 594 up, so press sets onStick_ and takes (192, 216) as stickCentre_. A second finger then lands at (0.75, 0.5), which is (1440, 540), and is ignored.

When that second finger slides to x = 0.76, the event goes to drag with a point of about (1459, 540). Because onStick_ is true, moveStick receives an offset of about (1267, 324), and the player is thrown to the right although the thumb has not moved. If the second finger is then lifted, release clears mouseDown_ and brings the stick back to rest. The thumb is still on the glass, but its later movement is ignored because nothing counts as down any more.

The cause is that the state of a press is kept once for the whole mapper: mouseDown_, onStick_, stickCentre_ and stickAt_ describe one pointer. All pointer calls to the game's input also use the one id kMousePointer. InputState itself keeps a list of pointers told apart by id, so the restriction sits in this mapper and not in the input layer beneath it.

One option is to compare finger ids and ignore every finger but the first. That stops the takeover, but walking and looking together stays impossible, and that combination is what an on-screen stick is for. Another is to turn each piece of press state here into a map by id. That would rebuild in this class what the program already has: InputMapper holds a TouchRouter as touch_, which takes press, move and release with a pointer id and keeps a role per pointer.

So I route the pointers through touch_ and let the mapper do only the translation from SDL. The functions press, moveStick, drag, release and joystickTouch go away here, along with activeJoystick and the four headers that only they and the wheel code need. Keeping a second copy of the routing beside the router would invite the two to drift apart, for instance over the size of the stick's corner.

Each finger needs an int id, while SDL_FingerID is a 64-bit integer whose values depend on the platform. Some platforms count from 0, which would collide with the mouse's id of 0, and a plain cast could produce a negative number, which the router uses for "no pointer". I therefore keep the low 30 bits of SDL's id and add 1. The smallest result is 1 and the largest is 1073741824, which fits in an int. Two fingers would share an id only if their SDL ids agreed in all of those 30 bits while both were down, and I accept that rather than add a table of fingers.

With the same example and SDL finger ids 0 and 1, the thumb becomes pointer 1 and the second finger pointer 2. The second press now reaches touch_ as its own press at (1440, 540), its slide moves pointer 2 only, and lifting it releases pointer 2 only. Pointer 1 stays down throughout, so the thumb keeps steering. If the second finger lands on free screen, the look area can turn the view with it while the player walks.

The pairing of events has to survive the change. A press is passed on only when isDown is false for that id, and a move or a release only when it is true. For the mouse this gives the present behaviour: a second press during a drag and a release without a press are ignored. For fingers it also covers one that was down when the pointers were lifted by force: its later motion and its final SDL_FINGERUP find nothing under its id and do nothing.

Forced lifting happens in releaseAll, which today ends at most one press at stickAt_. It now calls the router's releaseAll, which lifts every pointer where it last was, and then clears the three Interact sources as before. This matters more once several fingers can be down: when the window loses focus, a pointer left behind would keep the stick tilted. The capture check in the finger cases stays, so fingers are still ignored while the mouse is captured.

The wheel code walks ui_.raycastAll itself to find a ScrollRect. Since the UI pointer state now lives in the router, I hand the wheel to its scroll function with the pointer's position and the same vector as today: a notch of y = 1 gives -40 vertically, and x is scaled the same way. The search for the scroll view under the point is then the router's job, and it should still move one view per wheel step.

Some effects are visible to other code. InputState can now hold several pointers at once, and a finger no longer appears under id 0 but under an id from 1 upwards. Anything that reads only pointer 0 would miss fingers, so that is worth checking, although the look area probably walks the whole list. Code that draws the stick under a thumb gets its centre and handle from touch().joystickTouch.

I also need to check the router against the behaviour it takes over: that its bottom left corner has the same 40% and 55% limits, that a press on the stick's own picture centres on the picture, and that the handle picture still follows the thumb. The router appears to keep one pointer for the UI and one for the stick, so two fingers on two buttons at once probably do not both press. I do not promise that case.

A test should feed handle two fingers with different fingerId values. It should press one in the bottom left corner, press the other on empty screen to the right, move the second, and expect the joystick's axes to stay as they were while pointers() holds two entries. Lifting the second finger must leave the first one down. Two further checks are useful: a focus loss with both fingers down leaves isDown false for both, and a finger whose SDL id is 0 does not disturb a mouse press in progress.

@@ -2,9 +2,9 @@
  * Turns SDL events into the game's buttons, axes, look movement and pointer. Events go through
  * handle one at a time, while beforeFrame polls held keys and pad sticks once a frame. captured_
  * splits the mouse's work: captured, it looks around and its buttons act through the bindings;
- * free, its left button, like a finger on a touch screen, is a pointer on the screen. For that
- * pointer press chooses between the UI, the on-screen stick and neither, and drag and release
- * follow that choice.
+ * free, its left button is a pointer on the screen, and so is each finger on a touch screen.
+ * These pointers go to touch_, which chooses between the UI, the on-screen stick and neither for
+ * each press and follows that choice until the pointer is lifted.
  */
 #include "desktop/input_mapper.h"
 
@@ -13,15 +13,11 @@
 
 #include "platform/device.h"
 #include "platform/input.h"
-#include "platform/ui/canvas.h"
-#include "platform/ui/rect_transform.h"
-#include "platform/ui/scroll_rect.h"
-#include "platform/world/joystick.h"
 
 namespace canopy::desktop {
 namespace {
 
-// The mouse and the touch screen share this one pointer id, as they share mouseDown_.
+// The mouse's pointer id; the fingers' ids (fingerPointer) start above it.
 constexpr int kMousePointer = 0;
 constexpr const char* kInteract = "Interact";
 // Stick travel below this is a resting thumb.
@@ -40,12 +36,10 @@
     return sign * std::min((std::abs(v) - kDeadZone) / (1 - kDeadZone), 1.0f);
 }
 
-// The first joystick that is active and enabled, or null. It is looked up at every use rather than
-// kept, so callers have to check for null even in the middle of a drag.
-Joystick* activeJoystick(Engine& engine) {
-    for (Joystick* j : engine.findObjectsOfType<Joystick>())
-        if (j->isActiveAndEnabled()) return j;
-    return nullptr;
+// The pointer id of a finger: the low 30 bits of SDL's 64-bit finger id, plus 1. Whatever values
+// the platform hands out, the result is positive and never kMousePointer: finger 0 is pointer 1.
+int fingerPointer(SDL_FingerID finger) {
+    return static_cast<int>(finger & 0x3fffffff) + 1;
 }
 
 }  // namespace
@@ -111,104 +105,11 @@
     if (!captured) setInteract(interactKey_, false, interactPad_);
 }
 
-// Ends a press in progress and clears all three Interact sources, for moments when the matching
-// release events may not arrive.
+// Lifts the mouse's pointer and every finger's and clears all three Interact sources, for moments
+// when the matching release events may not arrive.
 void InputMapper::releaseAll() {
-    if (mouseDown_) release(stickAt_);
+    touch_.releaseAll();
     setInteract(false, false, false);
-}
-
-// Starts a pointer press and settles who gets it: a graphic outside the stick goes to the UI; the
-// stick's own picture or the bottom left corner goes to the stick; otherwise the pointer is only
-// reported as down and is not captured.
-void InputMapper::press(Vec2 at) {
-    mouseDown_ = true;
-    InputState& in = input();
-    in.pointerDown(kMousePointer, at);
-    Joystick* stick = activeJoystick(engine_);
-    // The topmost graphic may be a child of the stick, such as its handle, so the loop below
-    // climbs the parents looking for the stick's object.
-    Graphic* top = ui_.raycast(at);
-    bool onStickPicture = false;
-    if (stick && top)
-        for (GameObject* o = &top->gameObject(); o && !onStickPicture; o = o->parent())
-            onStickPicture = o == &stick->gameObject();
-    if (top && !onStickPicture) {
-        // On the HUD: the UI takes it, the view does not turn.
-        ui_.press(at);
-        in.capturePointer(kMousePointer);
-        return;
-    }
-    const float w = static_cast<float>(device().screenWidth);
-    const float h = static_cast<float>(device().screenHeight);
-    // The corner is 40% of the width and 55% of the height, measured from the bottom left: on a
-    // 1920 x 1080 screen, x below 768 and y below 594. The stick's picture counts wherever it
-    // lies.
-    if (stick && (onStickPicture || (at.x < w * 0.4f && at.y < h * 0.55f))) {
-        // The stick's own spot when it has one on the HUD, else where the thumb went down.
-        onStick_ = true;
-        stickCentre_ = at;
-        if (auto* rt = stick->gameObject().getComponent<RectTransform>())
-            stickCentre_ = rt->screenRect().center();
-        stickAt_ = at;
-        // Applied at once, so a press away from the centre already tilts the stick before the
-        // pointer moves.
-        moveStick(*stick, at - stickCentre_);
-        in.capturePointer(kMousePointer);
-    }
-}
-
-// Sets the stick's drag in screen pixels, measured from its centre, and then places the handle
-// picture. The drag comes first because handleOffset is read from the stick afterwards. Without a
-// handle, a RectTransform or a canvas the stick still works and only the picture stays put.
-void InputMapper::moveStick(Joystick& stick, Vec2 pixels) {
-    stick.setDrag(pixels);
-    // The stick's handle picture (its first child) follows the thumb.
-    GameObject* handle = stick.gameObject().child(0);
-    RectTransform* rt = handle ? handle->getComponent<RectTransform>() : nullptr;
-    Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
-    if (rt && canvas) {
-        // From screen pixels to canvas units: an offset of 60 at a scale of 1.5 places the picture
-        // at 40.
-        rt->anchoredPosition = stick.handleOffset() / canvas->effectiveScale();
-        rt->sync();
-    }
-}
-
-// Follows the choice made in press, not what now lies under the pointer, so a thumb that slides
-// off the stick keeps steering it.
-void InputMapper::drag(Vec2 at) {
-    input().pointerMove(kMousePointer, at);
-    stickAt_ = at;
-    if (onStick_) {
-        if (Joystick* stick = activeJoystick(engine_)) moveStick(*stick, at - stickCentre_);
-    } else if (ui_.isPressed()) {
-        ui_.move(at);
-    }
-}
-
-void InputMapper::release(Vec2 at) {
-    mouseDown_ = false;
-    input().pointerUp(kMousePointer, at);
-    if (onStick_) {
-        // A zero drag brings the stick and its picture back to rest.
-        if (Joystick* stick = activeJoystick(engine_)) moveStick(*stick, Vec2(0));
-        // Cleared even when the joystick has gone meanwhile, or the next drag would still be taken
-        // for the stick's.
-        onStick_ = false;
-    }
-    if (ui_.isPressed()) ui_.release(at);
-}
-
-// Gives the centre and the handle position of a stick being dragged. Both outputs are written only
-// when it returns true.
-bool InputMapper::joystickTouch(Vec2& centre, Vec2& handle) const {
-    if (!onStick_) return false;
-    Joystick* stick = activeJoystick(engine_);
-    if (!stick) return false;
-    centre = stickCentre_;
-    handle = stickCentre_ + stick->handleOffset();
-    return true;
 }
 
 void InputMapper::handle(const SDL_Event& e, float pixelsPerPoint) {
@@ -260,12 +161,12 @@
             // With the pointer free the left button is the finger on the screen.
             if (e.button.button != SDL_BUTTON_LEFT) break;
             const Vec2 at = toScreen(e.button.x, e.button.y, pixelsPerPoint);
-            // mouseDown_ pairs the events: a second press during a drag and a release without a
-            // press are both ignored.
-            if (down && !mouseDown_)
-                press(at);
-            else if (!down && mouseDown_)
-                release(at);
+            // isDown pairs the events: a second press during a drag and a release without a press
+            // are both ignored.
+            if (down && !touch_.isDown(kMousePointer))
+                touch_.press(kMousePointer, at);
+            else if (!down && touch_.isDown(kMousePointer))
+                touch_.release(kMousePointer, at);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -301,25 +202,29 @@
                 // yrel -10 and, with k = 1 and no inversion, a look of +10.
                 in.addLookDelta({static_cast<float>(e.motion.xrel) * k,
                                  -invert * static_cast<float>(e.motion.yrel) * k});
-            } else if (mouseDown_) {
-                drag(toScreen(e.motion.x, e.motion.y, pixelsPerPoint));
+            } else if (touch_.isDown(kMousePointer)) {
+                touch_.move(kMousePointer, toScreen(e.motion.x, e.motion.y, pixelsPerPoint));
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // A touch screen: the first finger acts as the free pointer.
+            // A touch screen: each finger is a free pointer of its own, so a thumb can hold the
+            // stick while another finger turns the view.
             if (captured_) break;
             // Finger positions come as fractions of the window from the top left: y = 0.25 on a
             // screen 1080 high becomes 810 from the bottom.
             const Vec2 at{e.tfinger.x * static_cast<float>(device().screenWidth),
                           (1 - e.tfinger.y) * static_cast<float>(device().screenHeight)};
-            if (e.type == SDL_FINGERDOWN && !mouseDown_)
-                press(at);
-            else if (e.type == SDL_FINGERMOTION && mouseDown_)
-                drag(at);
-            else if (e.type == SDL_FINGERUP && mouseDown_)
-                release(at);
+            const int id = fingerPointer(e.tfinger.fingerId);
+            // A finger that releaseAll has lifted stays ignored until it goes down again.
+            const bool isDown = touch_.isDown(id);
+            if (e.type == SDL_FINGERDOWN && !isDown)
+                touch_.press(id, at);
+            else if (e.type == SDL_FINGERMOTION && isDown)
+                touch_.move(id, at);
+            else if (e.type == SDL_FINGERUP && isDown)
+                touch_.release(id, at);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -329,21 +234,15 @@
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
             const Vec2 at = toScreen(mx, my, pixelsPerPoint);
-            // Graphics without a scroll view above them are passed over, and the first one that
-            // has it ends the search, so one wheel step moves a single view, by 40 per notch.
-            for (Graphic* g : ui_.raycastAll(at)) {
-                if (auto* scroll = g->gameObject().getComponentInParent<ScrollRect>()) {
-                    scroll->scrollBy({-static_cast<float>(e.wheel.x) * 40.0f,
-                                      -static_cast<float>(e.wheel.y) * 40.0f});
-                    break;
-                }
-            }
+            // The scroll view under the pointer moves by 40 per notch.
+            touch_.scroll(at, {-static_cast<float>(e.wheel.x) * 40.0f,
+                               -static_cast<float>(e.wheel.y) * 40.0f});
             break;
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Frees the mouse first, then ends a press and drops the held key and pad button,
-                // whose releases may go to another window.
+                // Frees the mouse first, then ends every press and drops the held key and pad
+                // button, whose releases may go to another window.
                 setCaptured(false);
                 releaseAll();
             }
